A font description may give a value in double quotes, such as the page image name or the face name. When such a value contains a blank, it is broken apart at that blank. A page line with file="Big Font_0.png" therefore asks for an image called Big, and the font does not get its page. The leftover pieces are also read as fields of their own, so a face name can disturb a setting on the same line. A properly quoted value should be read whole, blanks included. Unquoted values and quoted values without blanks should read as they do today.

`Words` splits a line at blanks and knows nothing about quotes. `Next` skips to the first non-blank character, then takes everything up to the next blank as the word. That is right for scaleW=256, but the text form of a font description puts names in double quotes precisely because they may contain blanks. The page branch shows that quoted names are expected, since it drops every quote character from the value before it uses the name as a file.

Take the line `page id=0 file="Big Font_0.png"`. Today the words are `page`, `id=0`, `file="Big` and `Font_0.png"`. The page branch sees the value `"Big`, drops its one quote and stores Big as the name of the page image. The texture manager is then asked for a file that probably does not exist, and its contract is to hand back the white texture when a file fails, so text in this font has no proper glyphs. With the new lines the third word is `file="Big Font_0.png"`, and the name becomes Big Font_0.png.

The leftover pieces are a second effect of the same cause. In `info size=32 face="Big size=9 Bold"`, the present code yields `size=9` as a word of its own, so the size read first is probably replaced by 9. Once the quoted value is one word, that text stays inside the face value and the size remains 32. This is a good reason to repair the splitting itself.

The alternative would be to leave `Words` alone and have the page branch glue the following words back together until a closing quote appears. That would lose which blanks stood between the words, because `Next` skips any run of them, and it would do nothing for the other tags. `Words` still has the whole line and its positions, so finding the end of a word there is simpler and serves every kind of line. `Next` keeps its signature and its handling of `mAt`; only the computation of `end` moves into a helper.

I want the quoted rule to be narrow. It applies only when a quote directly follows the first equals sign of the word, which is where a value begins. Everything else still ends at the next blank, so `x=7` or a bare tag gives the same word as before. The quotes stay in the word, because the page branch already drops them and other readers of a value should keep getting the same text for a quoted value without blanks. The existing test line with `file="DefaultFont_0.png"` therefore still gives DefaultFont_0.png.

The closing quote needs some care. Some font tools probably write the character itself on a char line, and for the quote character that gives `letter="""`. If the second quote closed the value, the third would be left hanging in the middle of a word. I therefore take the first later quote that has a blank or the end of the line after it. For `letter="""` that is the third quote, for an empty `charset=""` it is the second, and a trailing carriage return counts as blank, so CRLF files behave the same.

A quote that is never closed must not swallow the line. For `file="page.png id=0` no closing quote is found, so the word ends at the first blank as it does today, and the name is still page.png. The rule cannot tell a forgotten quote from a real one if another quoted value follows on the same line: then the value runs on to that later closing quote. Such a line is malformed, and I accept that rather than guess where the name was meant to end.

Tests should pin the page line with a blank in the name through `GetTextureFileName`, including two consecutive blanks, which must both survive. One more should check that a size inside a quoted face leaves `mSize` alone, and that a field after the quoted value is still read. The unclosed quote and the `letter="""` case, each followed by another field, deserve a line each. No declaration in the header has to change, since `Words` is local to this source file.

@@ -24,7 +24,11 @@
 {
 namespace
 {
-// Whitespace-separated words of a line; "\r" counts as blank, so CRLF files read alike.
+// What separates the words of a line; "\r" counts as blank, so CRLF files read alike.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Words of a line, separated by blanks. A value in double quotes is part of its word as a whole:
+// file="Big Font_0.png" is one word, with the blank and the quotes in it.
 class Words
 {
 public:
@@ -32,13 +36,10 @@
     explicit Words(const std::string& line) : mLine(line), mAt(0) {}
     bool Next(std::string& word)
     {
-        const char* blanks = " \t\r\n\v\f";
-        const size_t start = mLine.find_first_not_of(blanks, mAt);
+        const size_t start = mLine.find_first_not_of(kBlanks, mAt);
         if (start == std::string::npos)
             return false;
-        size_t end = mLine.find_first_of(blanks, start);
-        if (end == std::string::npos)
-            end = mLine.size();
+        const size_t end = EndOfWord(start);
         word = mLine.substr(start, end - start);
         // Left on the blank after the word; the next call skips it, and at the end of the line
         // that search finds nothing.
@@ -47,6 +48,30 @@
     }
 
 private:
+    // The position just past the word that begins at `start`.
+    size_t EndOfWord(size_t start) const
+    {
+        size_t end = mLine.find_first_of(kBlanks, start);
+        if (end == std::string::npos)
+            end = mLine.size();
+        // The first equals sign parts the key from the value; only a quote right after it opens a
+        // quoted value.
+        const size_t equals = mLine.find('=', start);
+        if (equals >= end || equals + 1 >= end || mLine[equals + 1] != '"')
+            return end;
+        size_t quote = mLine.find('"', equals + 2);
+        while (quote != std::string::npos)
+        {
+            // The closing quote has a blank or the end of the line after it, so that the quote
+            // character as a value, letter=""", is read whole.
+            if (mLine.find_first_not_of(kBlanks, quote + 1) != quote + 1)
+                return quote + 1;
+            quote = mLine.find('"', quote + 1);
+        }
+        // Never closed: the word ends at the first blank, like any other.
+        return end;
+    }
+
     const std::string& mLine;
     size_t mAt;
 };
@@ -213,7 +238,8 @@
                 std::string file;
                 for (char c : value)
                 {
-                    // Drops the quotes around the name: "page.png" in quotes becomes page.png.
+                    // Drops the quotes around the name: "page.png" in quotes becomes page.png. Blanks
+                    // between the quotes belong to the name and stay.
                     if (c != '"')
                         file += c;
                 }
